The exact scene text is only checked for surfaces whose two directions share the same order, point count and knots, so a mix-up of directions would go unnoticed there. Cover a surface whose directions differ, both in the written text and when read back.

The byte-for-byte example compares the text of `UnitSquare()` with a literal in which the u block and the v block are the same apart from their letter: order 2, dimension 2 and knots `0,0,1,1`. Within each block the order also equals the dimension. The comparison therefore fixes the layout, but it cannot tell which field of the surface each number comes from. If the writer put `vertex_count1` after `uOrder`, or took the v knots from `knots1`, this expectation would still hold.

I want a surface where those values differ. Order 3 with 4 points in the first direction needs 4 + 3 = 7 knots, and I use 0, 0, 0, 0.5, 1, 1, 1. Order 2 with 2 points in the second direction needs 4 knots, and I use 0, 0, 2, 2. For this surface the correct text starts with `uOrder 3` and `uDimension 4`, whereas a writer that swapped order and count would give `uOrder 4` and `uDimension 3`. For the unit square both writers give `uOrder 2` and `uDimension 2`. The second direction still has order 2 and 2 points, so an order and count swap confined to the v block would not show, but any exchange between u and v does.

I keep the unit square as it is, because it is the small reference example, and build the uneven surface inside its own test, since nothing else needs it. The comment at the top says that `UnitSquare` builds the small surfaces, which would no longer be accurate, so it has to speak of the 2 x 2 surfaces instead.

The same text should also go through `ReadNurbsSurfaceText`, with the orders, the counts and one telling knot per direction compared against plain numbers. Comparing with literals means that a reader and a writer making the same swap cannot cancel each other out. The values 0.5 and 2 are exact in single precision, so the knots can be compared for equality without a tolerance.

@@ -3,7 +3,7 @@
  * surfaces. Another checks the single-precision number form against "%.15g", including under a
  * comma-decimal locale. A round trip writes a surface and reads it back, then compares both by
  * evaluating them at random parameters. The last group checks that malformed texts are refused.
- * UnitSquare builds the small surfaces, and At evaluates positions through s1421.
+ * UnitSquare builds the 2 x 2 surfaces, and At evaluates positions through s1421.
  */
 #include "reconstruction/core/export_testutil.h"
 #include "reconstruction/core/nurbs_text.h"
@@ -54,6 +54,28 @@
               "uOrder 2\nuDimension 2\nuKnot [\n0,0,1,1\n]\n"
               "vOrder 2\nvDimension 2\nvKnot [\n0,0,1,1\n]\n"
               "controlPoint [\n0 0 0,\n1 0 0,\n0 1 0,\n1 1 0\n]\n");
+}
+
+TEST(NurbsSceneText, EachDirectionKeepsItsOwnOrderCountAndKnots)
+{
+    // Orders 3 x 2, 4 x 2 points and different knots: exchanging the directions shows in the text.
+    double uKnots[] = {0, 0, 0, 0.5, 1, 1, 1};
+    double vKnots[] = {0, 0, 2, 2};
+    double points[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 5, 1, 1, 5, 1, 2, 5, 1, 3, 5, 1};
+    const SurfaceHandle patch(create_surface(4, 2, 3, 2, uKnots, vKnots, points, 1, 3, 1));
+    const std::string text = WriteNurbsSurfaceText(patch.get());
+    EXPECT_EQ(text,
+              "uOrder 3\nuDimension 4\nuKnot [\n0,0,0,0.5,1,1,1\n]\n"
+              "vOrder 2\nvDimension 2\nvKnot [\n0,0,2,2\n]\n"
+              "controlPoint [\n0 0 0,\n1 0 0,\n2 0 0,\n3 0 0,\n0 5 1,\n1 5 1,\n2 5 1,\n3 5 1\n]\n");
+    const SurfaceHandle back = ReadNurbsSurfaceText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->order1, 3);
+    EXPECT_EQ(back->order2, 2);
+    EXPECT_EQ(back->vertex_count1, 4);
+    EXPECT_EQ(back->vertex_count2, 2);
+    EXPECT_EQ(back->knots1[3], 0.5);
+    EXPECT_EQ(back->knots2[3], 2.0);
 }
 
 TEST(NurbsSceneText, NumbersAreSinglePrecisionWithFifteenDigits)
